In the response head tests, whoever calls `read_head` has to supply the framing of the head. Each list must start with the status line and end with an empty string, and the parameterised validator test rebuilds its vector just to add both. The helper also keeps only the last `add_line` result, so an earlier line that wrongly reported the end of the head would go unnoticed.

Let a test state just its status line and header lines, with the head always properly ended. Any line before the empty one that reports the end should fail the test. The existing expectations stay as they are.

`read_head` takes one flat list of strings, appends CRLF to each and feeds them to `add_line`. It stores every result in `ended`, so after the loop `ended` holds the result for the last line alone. The `EXPECT_TRUE` after the loop therefore passes only if the caller put an empty string last. The comment above the helper has to spell that rule out, which is a sign that the helper leaves part of its own job to its callers.

The cost shows at the call sites. Six calls go through this helper, and every one carries a trailing `""` that says nothing about the case under test. The validator test pays the most: it creates a vector with the status line, inserts the parameter's lines, pushes the empty string and only then makes its one assertion. Three of its four statements exist to build the framing.

The flat list also hides a weakness in the check. Because `ended` is overwritten on each pass, an `add_line` that returned true for the status line or for a header line would be forgotten as soon as the next line was read. The header documents that `add_line` returns true for the empty line that ends the head, so an early true would be a defect. A download that relied on the result could then stop reading the head before it had the length or the range.

I want `read_head` to own the shape of a head. It will take the status line as its first argument and the header lines as its second, and it will send the empty line itself. Since it then knows which line is the last, it can expect false for the status line and for each header line, and true for the final CRLF. The `ended` variable goes away, and a failed early check prints the line that caused it.

A smaller option is to keep the single list and only append the empty line inside the helper. That would remove the trailing `""`, but the validator test would still have to copy the parameter's lines behind a status line. With two parameters it passes `GetParam().lines` straight through and shrinks to one assertion. The split also matches the contract of `add_line`, which expects the status line first. I leave the status line without a default value, because the tests differ in it and a reader should see which one is used.

Take the call with `"HTTP/1.1"` and `""`. Today `add_line` receives `"HTTP/1.1\r\n"` and then `"\r\n"`, and only the second result is examined. With the new helper the call passes `"HTTP/1.1"` and an empty list, and `add_line` receives the same two strings in the same order. The first result must now be false and the second true, while the status is still expected to be 0. If `add_line` returned true for that first string, the present helper would pass and the new one would fail, naming the line.

The head with `Content-Range: bytes 5-1/9` and `Content-Length: 12x` works the same way. Four strings reach `add_line` before and after, counting the status line and the empty one, so `range_sent` is still expected to be true and both `range` and `content_length` are still expected to be empty. This head matters for the stricter check, because a field that cannot be read must not be mistaken for the end of the head. The same holds for the status line `HTTP/1.1 20x OK`, whose code is not all digits.

The change of signature means that all six calls have to move together, since the single-list form no longer compiles. The header strings and their order stay the same, as do the expectations on the fields that are read. The comment on the helper must change too, because its demand that the list end with an empty line would become false. I see no need for a separate test of the early-end check: it runs inside the helper, so every head these tests read exercises it, including the malformed ones.

@@ -12,15 +12,15 @@
 using fenrix::parse_content_range;
 using fenrix::response_fields;
 
-// Each line gets CRLF as a server sends it. Only the last add_line result is kept, so the list
-// must end with the empty line that makes add_line report the end of the head.
-response_fields read_head(const std::vector<std::string>& lines)
+// Reads a whole head: the status line, the header lines, then the empty line, which alone may
+// make add_line report the end of the head. Each line gets CRLF as a server sends it.
+response_fields read_head(const std::string& status_line, const std::vector<std::string>& header_lines)
 {
     response_fields fields;
-    bool ended = false;
-    for (const std::string& line : lines)
-        ended = fields.add_line(line + "\r\n");
-    EXPECT_TRUE(ended) << "the empty line ends the head";
+    EXPECT_FALSE(fields.add_line(status_line + "\r\n")) << status_line;
+    for (const std::string& line : header_lines)
+        EXPECT_FALSE(fields.add_line(line + "\r\n")) << line;
+    EXPECT_TRUE(fields.add_line("\r\n")) << "the empty line ends the head";
     return fields;
 }
 
@@ -49,9 +49,11 @@
 {
     // Field names match in any case, and a strong ETag is chosen over Last-Modified with its
     // quotes kept.
-    const response_fields fields = read_head({"HTTP/1.1 206 Partial Content", "etag: \"5f3e-100000\"",
-                                              "Last-Modified: Fri, 11 Dec 2026 05:00:00 GMT", "Content-Length: 524288",
-                                              "CONTENT-RANGE: bytes 524288-1048575/1048576", ""});
+    const response_fields fields = read_head("HTTP/1.1 206 Partial Content",
+                                             {"etag: \"5f3e-100000\"",
+                                              "Last-Modified: Fri, 11 Dec 2026 05:00:00 GMT",
+                                              "Content-Length: 524288",
+                                              "CONTENT-RANGE: bytes 524288-1048575/1048576"});
     EXPECT_EQ(fields.status, 206);
     EXPECT_EQ(fields.content_length, 524288u);
     EXPECT_EQ(fields.range, (content_range{524288, 1048575, 1048576}));
@@ -68,10 +70,7 @@
 
 TEST_P(validators, the_one_sent_back_in_if_range)
 {
-    std::vector<std::string> lines{"HTTP/1.1 200 OK"};
-    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
-    lines.push_back("");
-    EXPECT_EQ(read_head(lines).validator(), GetParam().validator);
+    EXPECT_EQ(read_head("HTTP/1.1 200 OK", GetParam().lines).validator(), GetParam().validator);
 }
 
 // A 300-character tag, which the absurd_length cases expect to be refused as a validator.
@@ -102,7 +101,7 @@
     // The range cannot be read because its end comes before its start, yet range_sent records that
     // the field came; a length with a trailing x gives no length.
     const response_fields fields =
-        read_head({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 5-1/9", "Content-Length: 12x", ""});
+        read_head("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 5-1/9", "Content-Length: 12x"});
     EXPECT_TRUE(fields.range_sent);
     EXPECT_FALSE(fields.range);
     EXPECT_FALSE(fields.content_length);
@@ -112,15 +111,15 @@
 {
     // Once a Content-Range was refused, a later valid one is not taken.
     const response_fields fields =
-        read_head({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 9-1/9", "Content-Range: bytes 0-8/9", ""});
+        read_head("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 9-1/9", "Content-Range: bytes 0-8/9"});
     EXPECT_FALSE(fields.range);
 }
 
 TEST(response_head, a_status_line_without_a_code_leaves_the_status_at_zero)
 {
     // The status stays 0 for a status line with no code or a code that is not all digits.
-    EXPECT_EQ(read_head({"HTTP/1.1", ""}).status, 0);
-    EXPECT_EQ(read_head({"HTTP/1.1 20x OK", ""}).status, 0);
+    EXPECT_EQ(read_head("HTTP/1.1", {}).status, 0);
+    EXPECT_EQ(read_head("HTTP/1.1 20x OK", {}).status, 0);
 }
 
 }  // namespace
